The fuzz target for the Linux proxy variables barely tests how the no_proxy value from the input is read. It asks BypassesProxy whether the host is exempt and then trusts the answer, so a misread list passes unnoticed as long as the request stays consistent with it. The target should judge an input list of plain entries independently and fail on disagreement. It should also cover the documented forms it misses today: a star, a dot ending an entry, a domain with a port, lists without entries, and entries matching only the tail of a host's label.

The weak point is the condition that decides whether the run should have stayed direct. The target calls proxy::BypassesProxy(exceptions, direct.host, direct.port) and, if the answer is true, requires that host, port and page path are unchanged. That ties ApplyProxySettings to BypassesProxy, but it says nothing about whether BypassesProxy is right. A wrong answer moves the expectation along with the behaviour, as long as both come from the same reading of the list.

CheckExceptionsName is the only place that knows the right answer in advance, and it builds its own lists from the host. Those lists are short: the host itself, the host after "x,", the host with its own port or another one, the host with an "x" in front, and its domain with or without a leading dot. The list that the fuzzer mutates is never compared with anything independent, so most of the parsing work that input explores goes unjudged.

The documented contract of BypassesProxy is precise enough to restate in the target. Entries are separated by commas or blanks. Each is a host name or a domain, case does not matter, a leading dot changes nothing, a dot at the end is not part of the name, and ":port" limits the entry to that port. I therefore add a small second reader, PlainListNames, which splits the list and asks PlainEntryNames about each entry. Its answer has to equal the program's.

The second reader must not claim to know more than the contract says, or the target would fail on inputs that are merely strange. It returns std::optional<bool>, and an entry outside the plain form yields std::nullopt for the whole list. Plain means labels of lower-case letters, digits and hyphens with single dots between them, at most one extra dot at either end, and a port from 1 to 65535 without leading zeros. The list and host are lowered with AsciiLowerCopy first, so mixed case is still covered. PlainHostAndPort already follows the same idea for the proxy value: it makes an exact claim only for the ordinary shape.

Take the host "badhost" on port 80 with the list "host". Under the present lines CheckExceptionsName tries "xbadhost", which is longer than the host, and never tries a shorter entry. If BypassesProxy wrongly returned true for "host", the target would only confirm that the request was left alone and return 0. Under the new lines, the entry has 4 characters and the host 7, so the match would start at index 3. The character before it is "d" and not a dot, so PlainListNames gives false, and a true answer from the program ends the run.

Now take the host "box.lan" with the list "x, .Lan:8080". The empty piece between the comma and the blank is skipped, "x" names nothing, and the last entry becomes "lan" with port 8080. The match starts at index 4 and the character before it is a dot, so the expected answer is true for port 8080 and false for port 80. The present lines accept whichever answer BypassesProxy gives in both cases, provided the request agrees with it.

I considered copying only more fixed lists into CheckExceptionsName. That helps, and I do some of it, but fixed lists cannot check how several entries interact or how separators pile up, which is what a fuzzer is good at producing. I also considered letting a matching plain entry decide the answer even when another entry is odd. Giving no answer for such a list is simpler to explain, and the odd lists get a different kind of check instead.

That other check works for arbitrary lists, because one entry must not spoil its neighbours. Putting the host in front of the input list with a comma, or behind it with a tab, must make the list name the host, whatever else the list holds. If the input list does not name the host, adding " x" and the host after it must not change that. I ask the last question only when bypassed is false. The contract does not spell out how a star behaves next to other entries, so I do not want to assert anything there.

The fixed lists gain the cases that a random input reaches rarely. A lone "*" must name the host, the host followed by a dot must name it too, and the empty list and a list of separators alone must name nothing. For the domain, the matching port must work, another port must not, and an "x" glued to the front must break the match. Dropping the first byte of the host gives the tail of a label, which covers the "badhost" situation for nearly any host.

That tail check needs care. For a host such as "a.b" the tail is ".b", which is a legitimate domain entry, so a tail that starts with a dot is left out. For a host such as "a*" the tail is "*", which names every host, so that one is left out as well. SplitUrl probably lets such bytes through into the host, and the fuzzer would find the false alarm quickly.

IsListableHost still guards both functions. It rejects hosts with a dot at either end, a separator, a colon or an opening bracket, so address literals in brackets stay outside these checks. I give the separators a name, kListSeparators, because the new reader needs the same comma, space and tab. IsListableHost then tests those three and ":[" separately, which rejects the same five characters as before. The second reader additionally requires the host to pass IsPlainName, since a listable host may still contain unusual bytes.

In LLVMFuzzerTestOneInput the answer is now computed once into bypassed, used by the new CheckInputList, and used again by the existing condition. The requirement that an exempt host keeps its host, port and page path stays as it is. The input layout does not change either, so existing corpus entries keep their meaning. std::optional needs its header, and the target already relies on C++17 through std::string_view.

The main risk is that my reading of the contract and the program differ in a corner that the plain form admits, for example an entry like "host.:80" with both a final dot and a port. The contract says that the dot is not part of the name and that the port follows the name, so I expect it to match. The corpus replay should be run with the new checks to confirm this. Useful seeds would be a mixed-case domain with a port, a list with doubled separators, and an entry that is only the end of a label.

@@ -1,8 +1,11 @@
 // The proxy value that Linux users give in the http_proxy variable,
 // through the settings to the redirection of a run's host, port and page path.
 // Input: the URL, a zero byte, the proxy value, and optionally a zero byte and
-// the no_proxy value (the hosts reached without the proxy).
+// the no_proxy value (the hosts reached without the proxy). A no_proxy value
+// of plain entries is also read here, apart from the program, and the two
+// readings must agree.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,18 @@
 namespace {
 
 constexpr std::string_view kPrefix = "http://";
+constexpr std::string_view kListSeparators = ", \t";  // between no_proxy entries
 
 bool IsPlainHostByte(char c) {
   return (c >= 'a' && c <= 'z') || IsDecimalDigit(c) || c == '.' || c == '-';
+}
+
+// Labels of plain host bytes with one dot between them and none at either end.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+  for (char c : name)
+    if (!IsPlainHostByte(c)) return false;
+  return name.find("..") == std::string_view::npos;
 }
 
 // "host:port" of plain host bytes and digits, optionally after "http://":
@@ -51,12 +63,14 @@
 // colon or bracket, no dot at either end.
 bool IsListableHost(std::string_view host) {
   return !host.empty() && host.front() != '.' && host.back() != '.' &&
-         host.find_first_of(std::string_view(", \t:[", 5)) == std::string_view::npos;
+         host.find_first_of(kListSeparators) == std::string_view::npos &&
+         host.find_first_of(":[") == std::string_view::npos;
 }
 
 // How a list names the host and port: the host itself in any case, its domain
-// with or without a leading dot, the port given; another port or a host that
-// only ends alike names nothing.
+// with or without a leading dot, the port given, a dot at the end, a star;
+// another port, a name that only ends alike or a list without entries names
+// nothing.
 void CheckExceptionsName(std::string_view host, uint16_t port) {
   std::string name(host);
   std::string portText = ":" + std::to_string(port);
@@ -66,12 +80,75 @@
   FUZZ_REQUIRE(proxy::BypassesProxy(name + portText, host, port));
   FUZZ_REQUIRE(!proxy::BypassesProxy(name + otherPort, host, port));
   FUZZ_REQUIRE(!proxy::BypassesProxy("x" + name, host, port));
+  FUZZ_REQUIRE(proxy::BypassesProxy("*", host, port));
+  FUZZ_REQUIRE(proxy::BypassesProxy(name + ".", host, port));
+  FUZZ_REQUIRE(!proxy::BypassesProxy("", host, port));
+  FUZZ_REQUIRE(!proxy::BypassesProxy(kListSeparators, host, port));
+  // The end of a label is no domain; a tail after a dot is one, a star names all.
+  std::string tail = name.substr(1);
+  if (!tail.empty() && tail.front() != '.' && tail != "*")
+    FUZZ_REQUIRE(!proxy::BypassesProxy(tail, host, port));
   size_t dot = name.find('.');
   if (dot != std::string::npos && dot + 1 < name.size()) {
     std::string domain = name.substr(dot + 1);
     FUZZ_REQUIRE(proxy::BypassesProxy(domain, host, port));
     FUZZ_REQUIRE(proxy::BypassesProxy("." + domain, host, port));
-  }
+    FUZZ_REQUIRE(proxy::BypassesProxy(domain + portText, host, port));
+    FUZZ_REQUIRE(!proxy::BypassesProxy(domain + otherPort, host, port));
+    FUZZ_REQUIRE(!proxy::BypassesProxy("x" + domain, host, port));
+  }
+}
+
+// Whether one entry names the host and port, both texts in lower case. No
+// answer unless the entry is a plain name, with at most one more dot at either
+// end and a port without leading zeros.
+std::optional<bool> PlainEntryNames(std::string_view entry, std::string_view host, uint16_t port) {
+  bool portFits = true;
+  size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    std::string_view digits = entry.substr(colon + 1);
+    long long entryPort = 0;
+    if (!PlainDigits(digits, entryPort) || digits.front() == '0' || entryPort > 65535)
+      return std::nullopt;
+    portFits = entryPort == port;
+    entry = entry.substr(0, colon);
+  }
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+  if (!IsPlainName(entry)) return std::nullopt;
+  if (!portFits || entry.size() > host.size()) return false;
+  size_t start = host.size() - entry.size();
+  return host.substr(start) == entry && (start == 0 || host[start - 1] == '.');
+}
+
+// The same for a whole list; no answer when one of its entries gives none.
+std::optional<bool> PlainListNames(std::string_view list, std::string_view host, uint16_t port) {
+  bool named = false;
+  while (!list.empty()) {
+    size_t end = list.find_first_of(kListSeparators);
+    std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (entry.empty()) continue;
+    std::optional<bool> entryNames = PlainEntryNames(entry, host, port);
+    if (!entryNames) return std::nullopt;
+    named = named || *entryNames;
+  }
+  return named;
+}
+
+// The input's own list: a plain one is read as it is here, and in any list an
+// entry counts whatever stands before or after it.
+void CheckInputList(const std::string& exceptions, std::string_view host, uint16_t port,
+                    bool bypassed) {
+  std::string name(host);
+  std::string lowerHost = AsciiLowerCopy(host);
+  if (IsPlainName(lowerHost)) {
+    std::optional<bool> expected = PlainListNames(AsciiLowerCopy(exceptions), lowerHost, port);
+    FUZZ_REQUIRE(!expected || *expected == bypassed);
+  }
+  FUZZ_REQUIRE(proxy::BypassesProxy(name + "," + exceptions, host, port));
+  FUZZ_REQUIRE(proxy::BypassesProxy(exceptions + "\t" + name, host, port));
+  if (!bypassed) FUZZ_REQUIRE(!proxy::BypassesProxy(exceptions + " x" + name, host, port));
 }
 
 }  // namespace
@@ -89,8 +166,12 @@
   updater::UrlParts parts = direct;
   proxy::ApplyProxySettings(parts.host, parts.port, parts.pagePath, parts.hostPart);
 
-  if (IsListableHost(direct.host)) CheckExceptionsName(direct.host, direct.port);
-  if (proxyValue.empty() || proxy::BypassesProxy(exceptions, direct.host, direct.port)) {
+  const bool bypassed = proxy::BypassesProxy(exceptions, direct.host, direct.port);
+  if (IsListableHost(direct.host)) {
+    CheckExceptionsName(direct.host, direct.port);
+    CheckInputList(exceptions, direct.host, direct.port, bypassed);
+  }
+  if (proxyValue.empty() || bypassed) {
     FUZZ_REQUIRE(parts.host == direct.host && parts.port == direct.port &&
                  parts.pagePath == direct.pagePath);
     return 0;
